The submitted and audited sample transfer applications always ask for the second department and the second storage site, even when the assets on them are already there. The demonstration register can therefore show a transfer that moves nothing. Each of these applications should name a department and a site where none of its assets is now, whenever the register has one, and otherwise stay as today.

The loop that writes the submitted and the audited transfer application sets `depart` to `departs.value(1)` and `site` to `sites.value(1)` before it knows which assets the application will carry. The header is written with that department, and only then does `take(2)` supply the assets. Nothing compares the destination with where those assets are, so an asset already in the second department gets a detail row whose `fDepartId` and `fOldDepartId` are probably equal. The same can happen with `fSiteId` and `fOldSiteId`. For a demonstration of transfers, that is a poor example.

The destination has to be known before the header is written, because the header stores `fDepartId` too. So I take the two assets first and then choose the destination from their current places. A small member of the writer, `elsewhere`, can do this for both lists: it reads the given field of each asset from `tAssetsStock` and returns the first listed place that none of them holds. I could instead pick assets that are outside the second department, but `take` hands out consecutive slices of a list that the other kinds of application probably share. Skipping assets would shift the later samples and could run the list short. Choosing the destination leaves the assets on each application as they are.

The search starts at the second entry, so an application whose assets are elsewhere keeps the destination it has today. It tries the first entry last, because the first department is probably the top of the organisation and a less natural target, though still better than a transfer to the same place. If the assets hold every entry, the result is `places.value(1)`, exactly the present value. An empty list also ends there and gives an empty string, as now. With a single department that neither asset is in, the application now names that department, where `value(1)` gives an empty string today.

Take departments D1, D2 and D3, with one asset in D2 and the other in D1. The present lines give D2, so the first asset is asked to move to where it already is. The new lines find D2 held and return D3. If the sites are S1 and S2 and both assets are at S2, the present lines give S2 and the new ones pass over it and return S1. If both assets are in D3, both versions give D2.

The choice depends only on the ordered lists and the register, so sample data remains reproducible from the seed and the day. A failed lookup yields no held places and so falls back to the second entry; on the server, the serial number draw that follows should then fail and report the error, since the transaction is already broken. A test should build the demonstration register and check that, on the transfer applications in states 0 and 1, no detail row has equal old and new departments or equal old and new sites, provided the register has enough of both. It should also check that the header's department matches its rows.

@@ -40,6 +40,21 @@
         for (int r = 0; r < rs.recordCount(); ++r)
             out << rs.textAt(r, 0);
         return out;
+    }
+    // Where a transfer of the assets can go: the first of places that none of them
+    // is at now by that field of the register, looked for from the second place on
+    // and the first place last; the second place when the assets are at every one.
+    QString elsewhere(const QStringList& places, const char* field, const QStringList& assets)
+    {
+        QStringList held;
+        for (const QString& asset : assets)
+            held += column(QStringLiteral("SELECT %1 FROM tAssetsStock WHERE fAssetId = ?").arg(QLatin1String(field)), {asset});
+        for (int i = 1; i <= places.size(); ++i) {
+            const QString place = places.at(i % places.size());
+            if (!held.contains(place))
+                return place;
+        }
+        return places.value(1);
     }
     // The header of one application in a state; extra columns after the common ones.
     bool header(const char* table, const QString& id, const QDate& day, const QString& state, const QString& billId,
@@ -153,16 +168,21 @@
                 return false;
     }
 
-    // Transfer: submitted and audited towards the second department, executed as the first sample transfer bill after it.
+    // Transfer: submitted and audited towards a department and a site their assets
+    // are not at yet (the second of each where that is so), executed as the first
+    // sample transfer bill after it.
     const QStringList departs = w.column(QStringLiteral("SELECT fDepartID FROM tDepartment ORDER BY fDepartID"));
     const QStringList sites = w.column(QStringLiteral("SELECT fStoreID FROM tStoreSite ORDER BY fStoreID"));
     for (const auto& [state, days] : {std::pair{"0", 3}, std::pair{"1", 6}}) {
-        const QString depart = departs.value(1), site = sites.value(1);
+        // Taken before the header, which names the department chosen for them.
+        const QStringList assets = take(2);
+        const QString depart = w.elsewhere(departs, "fDepartId", assets);
+        const QString site = w.elsewhere(sites, "fStoreSiteId", assets);
         if (!w.number("tAssetMoveApply", &id)
             || !w.header("tAssetMoveApply", id, today.addDays(-days), QLatin1String(state), QString(),
                          QStringLiteral("部门调整"), QStringLiteral(", fDepartId"), {depart}))
             return false;
-        for (const QString& asset : take(2))
+        for (const QString& asset : assets)
             if (!w.number("tAssetMoveApplyDet", &row)
                 || !(conn.exec(QStringLiteral("INSERT INTO tAssetMoveApplyDet (fID, fFid, fAssetId, fDepartId, fOldDepartId, "
                                               "fSiteId, fOldSiteId, fKeeperId, fOldKeeperId, fActiveUserId, fOldActiveUserId, "
